The instruction-set profile is frozen, because deployed programs depend on it. Yet nothing in the build holds the verifier's opcode rules to that profile. A slip in the opcode classification, or in an opcode constant behind it, still compiles and can change which programs are accepted or what a run is charged. The build should fail when any opcode byte is classified differently from the frozen profile, when a valid opcode's handling as register-writing or run-ending does not fit its instruction class, or when a pseudo opcode becomes valid. Verification results and error texts must stay as they are.

The verifier sorts every opcode into a `Kind` with `classify`, and the rest of `verify` rests on that answer. A byte that comes out as `Kind::Invalid` is refused with "unknown opcode", the rule against writing r10 looks at the kind, and so does the cost pass. That makes `classify`, together with `is_alu_code` and `is_cond_code`, the place where the profile in `isa.h` becomes actual behaviour.

The header says that the profile is frozen and that a change to it is a change of the chain. The code does not enforce this. The three functions are ordinary run-time functions, so the compiler accepts any edit to their case labels as long as the labels stay valid and distinct. The same holds for the constants in the `op` namespace that those labels are built from.

A concrete slip shows the gap. Suppose somebody drops `op::kSub` from `is_alu_code` while reordering the labels. Opcode 0x17, a 64-bit subtraction of an immediate, then no longer counts as an ALU operation, and a program that uses it is refused with "unknown opcode 0x17". The present file compiles in that state without complaint. A test notices only if it happens to use a subtraction opcode.

The same weakness exists in two lists further down. `writes_dst` enumerates the kinds whose `dst` is a written register, which decides whether r10 is refused. `control` enumerates the kinds that end a straight-line run, which decides the `cost` that the meter charges. If `Kind::Callx` falls out of `control`, the text callx, exit gets a cost of 2 on its first slot instead of 1, and again nothing stops the build.

All of this depends only on the opcode byte, and there are just 256 of those. I can therefore let the compiler check the complete domain. Once `is_alu_code`, `is_cond_code` and `classify` are `constexpr`, a `static_assert` can walk over every byte and compare the result with a written statement of the profile. The function bodies stay as they are, so each byte still gets the kind it gets today.

The expected side has to be independent, or the comparison proves nothing. If I built it from `op::kAdd`, `op::kSrcX` and the other names, a wrong constant would shift both sides together and the check would still pass. So I write the opcodes as plain hexadecimal bytes, one row per operation, with the 32-bit and 64-bit forms side by side. That repeats information on purpose, and the comment above the lists says so.

Written out, the profile has 114 valid opcodes: 46 plain ALU forms, 4 divisions and modulos by an immediate, 3 byte swaps, `lddw`, 4 loads, 8 stores, 44 conditional jumps, and the four single opcodes for ja, call, callx and exit. The remaining 142 bytes must be `Kind::Invalid`. The check covers them as well, because accepting an opcode by accident is as much a change of the profile as losing one. For instance, 0x8f would be a negation with a register source, and it appears in no list.

I prefer a check that returns the offending opcode over one that returns a bare bool. `first_profile_mismatch` gives the lowest byte that differs, or -1 when there is none, and the assertion compares it with -1. Compilers generally print both sides of a failed comparison in a `static_assert`. In the `op::kSub` example the result is 20, which is 0x14, the 32-bit immediate form and the lowest of the four affected bytes. That points straight at the broken operation.

For the two kind lists I want a rule that does not simply copy the list. The instruction class supplies one. Among the valid opcodes, exactly those of the LD, LDX, ALU32 and ALU64 classes write `dst`, and exactly those of the JMP and JMP32 classes end a run. Stores belong to neither group, since their `dst` is a base address. To test this at compile time, the two conditions have to leave the body of `verify`, so they become the small functions `writes_register` and `ends_run`, and `verify` calls them.

That rule also helps when somebody extends `Kind` later. A new enumerator that is missing from `writes_register` or `ends_run` fails the build as soon as an opcode of a matching class maps to it. With the present inline lists it would quietly count as not writing and not ending a run. In the `Kind::Callx` example, `first_role_mismatch` returns 141, which is 0x8d.

The pseudo opcodes need their own assertion. `executable.h` describes them as never valid in a text, and the cost pass relies on that when it recognises `op::kPseudoSyscall` and maps it back to `Kind::Call`. Their values are 0x00, 0x01 and 0x02, and all three classify as invalid today. The walk over all bytes covers those three values, but it would not notice if a pseudo opcode were renumbered onto a real one, so I assert the three names directly.

I considered turning the byte lists into a lookup table and dropping `classify` altogether. That leaves a single statement of the profile and therefore nothing to compare it with, and it replaces logic whose comments explain the encoding. A check at run time inside `verify` is no better: it would repeat the same constant answer on every load, and a mismatch there could only be reported once a program is being loaded. The compile-time check costs nothing when the node runs. It makes at most 256 times 114 comparisons, or 29,184, which should stay well inside the usual limits for constant evaluation.

Callers should notice nothing. The runner, the fuzzer, the benchmark and the tests call `verify()` and look at whether it succeeded or at its error, and those results do not move. A load with opcode 0x79 and `dst` 10 is refused with "cannot write r10" before and after, and a store with opcode 0x7b and `dst` 10 still passes that rule. The order of the checks is also unchanged: unknown opcode first, then the register range, then r10.

The assertions are themselves the test for the classification, and each build runs them. To convince myself that they bite, I would remove one label from `is_alu_code`, change one constant in `isa.h`, and drop one kind from `ends_run`, and see the build fail each time. A run-time test can still add something on top: feeding each of the 142 bytes outside the profile to `verify()` as the first opcode should give "unknown opcode" at pc 0. That would tie the compile-time answer to what a caller actually sees.

@@ -16,7 +16,7 @@
 enum class Kind { Invalid, Alu, AluDivImm, End, Lddw, Ldx, Store, Cond, Ja, Call, Callx, Exit };
 
 // Negation is left out because it has no register-source form; `classify` handles it separately.
-bool is_alu_code(uint8_t code) {
+constexpr bool is_alu_code(uint8_t code) {
     switch (code) {
         case op::kAdd:
         case op::kSub:
@@ -38,7 +38,7 @@
 
 // Holds just the comparisons. Plain jumps, calls and exit are matched by their full opcode in
 // `classify`, so in the 32-bit jump class they come out as invalid.
-bool is_cond_code(uint8_t code) {
+constexpr bool is_cond_code(uint8_t code) {
     switch (code) {
         case op::kJeq:
         case op::kJgt:
@@ -61,7 +61,7 @@
 // example 0x37 has class 7, operation 0x30 and no source flag, a 64-bit division by an immediate,
 // so it becomes `AluDivImm`. Loads and stores are compared as whole opcodes, which refuses other
 // modes of the same class.
-Kind classify(uint8_t opcode) {
+constexpr Kind classify(uint8_t opcode) {
     const uint8_t cls = opcode & 0x07;
     const uint8_t code = opcode & 0xf0;
     const bool x = opcode & op::kSrcX;
@@ -100,6 +100,105 @@
     }
 }
 
+// The kinds that write the register named by `dst`. Stores are not in this list: their `dst` is
+// the base address, so r10 is allowed there.
+constexpr bool writes_register(Kind kind) {
+    return kind == Kind::Alu || kind == Kind::AluDivImm || kind == Kind::End || kind == Kind::Lddw ||
+           kind == Kind::Ldx;
+}
+
+// The kinds that end a straight-line run; the instruction after them starts a new one.
+constexpr bool ends_run(Kind kind) {
+    return kind == Kind::Cond || kind == Kind::Ja || kind == Kind::Call || kind == Kind::Callx ||
+           kind == Kind::Exit;
+}
+
+// The opcodes of the frozen profile (isa.h), repeated on purpose as plain bytes and not through
+// the names in `op`, so that a wrong constant is caught as well as a wrong case in `classify`.
+// Rows with four entries hold the 32-bit immediate and register forms, then the 64-bit ones.
+constexpr uint8_t kProfileAlu[] = {
+    0x04, 0x0c, 0x07, 0x0f,  // add
+    0x14, 0x1c, 0x17, 0x1f,  // sub
+    0x24, 0x2c, 0x27, 0x2f,  // mul
+    0x3c, 0x3f,              // div, register forms
+    0x44, 0x4c, 0x47, 0x4f,  // or
+    0x54, 0x5c, 0x57, 0x5f,  // and
+    0x64, 0x6c, 0x67, 0x6f,  // lsh
+    0x74, 0x7c, 0x77, 0x7f,  // rsh
+    0x84, 0x87,              // neg, immediate forms
+    0x9c, 0x9f,              // mod, register forms
+    0xa4, 0xac, 0xa7, 0xaf,  // xor
+    0xb4, 0xbc, 0xb7, 0xbf,  // mov
+    0xc4, 0xcc, 0xc7, 0xcf,  // arsh
+};
+constexpr uint8_t kProfileAluDivImm[] = {0x34, 0x37, 0x94, 0x97};
+constexpr uint8_t kProfileEnd[] = {0xd4, 0xdc, 0xd7};
+constexpr uint8_t kProfileLdx[] = {0x61, 0x69, 0x71, 0x79};
+constexpr uint8_t kProfileStore[] = {0x62, 0x6a, 0x72, 0x7a, 0x63, 0x6b, 0x73, 0x7b};
+// Here the four entries are the JMP immediate and register forms, then the JMP32 ones.
+constexpr uint8_t kProfileCond[] = {
+    0x15, 0x1d, 0x16, 0x1e,  // jeq
+    0x25, 0x2d, 0x26, 0x2e,  // jgt
+    0x35, 0x3d, 0x36, 0x3e,  // jge
+    0x45, 0x4d, 0x46, 0x4e,  // jset
+    0x55, 0x5d, 0x56, 0x5e,  // jne
+    0x65, 0x6d, 0x66, 0x6e,  // jsgt
+    0x75, 0x7d, 0x76, 0x7e,  // jsge
+    0xa5, 0xad, 0xa6, 0xae,  // jlt
+    0xb5, 0xbd, 0xb6, 0xbe,  // jle
+    0xc5, 0xcd, 0xc6, 0xce,  // jslt
+    0xd5, 0xdd, 0xd6, 0xde,  // jsle
+};
+
+constexpr Kind profile_kind(uint8_t opcode) {
+    const auto in = [opcode](const auto& list) {
+        for (const uint8_t listed : list)
+            if (listed == opcode) return true;
+        return false;
+    };
+    if (in(kProfileAlu)) return Kind::Alu;
+    if (in(kProfileAluDivImm)) return Kind::AluDivImm;
+    if (in(kProfileEnd)) return Kind::End;
+    if (in(kProfileLdx)) return Kind::Ldx;
+    if (in(kProfileStore)) return Kind::Store;
+    if (in(kProfileCond)) return Kind::Cond;
+    if (opcode == 0x18) return Kind::Lddw;
+    if (opcode == 0x05) return Kind::Ja;
+    if (opcode == 0x85) return Kind::Call;
+    if (opcode == 0x8d) return Kind::Callx;
+    if (opcode == 0x95) return Kind::Exit;
+    return Kind::Invalid;
+}
+
+// The lowest opcode that `classify` and the profile disagree on, or -1.
+constexpr int first_profile_mismatch() {
+    for (int o = 0; o < 256; ++o)
+        if (classify(static_cast<uint8_t>(o)) != profile_kind(static_cast<uint8_t>(o))) return o;
+    return -1;
+}
+static_assert(first_profile_mismatch() == -1, "opcode classified differently from the frozen profile");
+
+// The lowest valid opcode whose kind does not fit its class, or -1: the load and ALU classes write
+// `dst`, the two jump classes end a run, and stores do neither.
+constexpr int first_role_mismatch() {
+    for (int o = 0; o < 256; ++o) {
+        const Kind kind = classify(static_cast<uint8_t>(o));
+        if (kind == Kind::Invalid) continue;
+        const int cls = o & 0x07;
+        const bool writes = cls == op::kClassLd || cls == op::kClassLdx || cls == op::kClassAlu32 ||
+                            cls == op::kClassAlu64;
+        const bool jumps = cls == op::kClassJmp || cls == op::kClassJmp32;
+        if (writes_register(kind) != writes || ends_run(kind) != jumps) return o;
+    }
+    return -1;
+}
+static_assert(first_role_mismatch() == -1, "opcode kind does not fit its instruction class");
+
+static_assert(classify(op::kPseudoLddwTail) == Kind::Invalid &&
+                  classify(op::kPseudoSyscall) == Kind::Invalid &&
+                  classify(op::kPseudoEndOfText) == Kind::Invalid,
+              "pseudo opcodes must never be valid in a text");
+
 // Texts larger than this are refused before anything is allocated for them.
 constexpr uint64_t kMaxSlots = uint64_t{1} << 26;
 
@@ -164,10 +263,8 @@
         if (kind == Kind::Invalid)
             return vm_fail(VmError::verifier(pc, fmt::format("unknown opcode {:#04x}", in.opcode)));
         if (in.dst > 10 || in.src > 10) return vm_fail(VmError::verifier(pc, "invalid register"));
-        // Stores are not in this list: their `dst` is the base address, so r10 is allowed there.
-        const bool writes_dst = kind == Kind::Alu || kind == Kind::AluDivImm || kind == Kind::End ||
-                                kind == Kind::Lddw || kind == Kind::Ldx;
-        if (writes_dst && in.dst == kFramePointer) return vm_fail(VmError::verifier(pc, "cannot write r10"));
+        if (writes_register(kind) && in.dst == kFramePointer)
+            return vm_fail(VmError::verifier(pc, "cannot write r10"));
         switch (kind) {
             case Kind::AluDivImm:
                 if (in.imm == 0) return vm_fail(VmError::verifier(pc, "division by zero immediate"));
@@ -225,8 +322,7 @@
         // A resolved syscall had its opcode replaced above, so it is mapped back to a call by
         // hand.
         const Kind kind = out[i].op == op::kPseudoSyscall ? Kind::Call : classify(out[i].op);
-        const bool control = kind == Kind::Cond || kind == Kind::Ja || kind == Kind::Call ||
-                             kind == Kind::Callx || kind == Kind::Exit;
+        const bool control = ends_run(kind);
         // The cost is the number of instructions from here through the next control instruction.
         // For mov, add, exit the costs are 3, 2, 1. An lddw counts once and reads two slots ahead,
         // over its second slot.
